When loop_codes joins the end of a loop to its start, the crossfade can add two loud samples up to a level that the DAC does not have. The codes then stick at the DAC's last step, so the join of a loud loop is flattened, and the distortion returns on every pass. Loops made from codes should have joins that stay within the levels the DAC can really output, on its positive and its negative side, and keep the shape of the crossfade. Joins that already fit must come out as today, and so must everything make_loop returns.

loop_codes turns every code into a level, hands the levels to make_loop, and then encodes the first length levels again. make_loop replaces the first overlap samples with a mix of x[i], weighted by a sine, and x[length + i], weighted by a cosine. The squares of these two weights add up to 1, which keeps the power even when the two stretches are unrelated noise.

The weights themselves add up to more than 1, however. In the middle of the fade both are about 0.707, so their sum is about 1.414. Two samples of the same sign can therefore mix to a level up to 41 percent above the louder of the two. For floats this does no harm, but loop_codes passes the mix straight to encode_level. A linear code is clamped at the ends of its DAC, and for u255 the nearest code to a level beyond full scale is simply the outermost one. Either way the peak is cut flat.

This is not a remote case. A normalized voice has its peak set to the DAC's full scale, so a loud recording leaves hardly any headroom for the mix. A loop also plays its join again on every pass, so a flattened stretch turns into a periodic fault.

Take overlap 4, u255 codes and levels of about 0.9 in both stretches. The sums of the weights are about 1.176, 1.387, 1.387 and 1.176, so the present mix is about 1.058, 1.248, 1.248 and 1.058. All four values are above 1.0, and all four samples receive the full-scale code.

The simplest remedy is to turn the whole loop down until the join fits. That would make the sound quieter because of a few samples in the join, and it would round every other sample to a new code. Limiting each sample of the join separately is no better, because it bends the waveform exactly where the clamp does now. I want to act on the join alone, and with one smooth curve.

The weights offer such a curve. If I divide both of them by their sum, they add up to 1, and the mix can never leave the range spanned by its two inputs. The price is a dip in power for unrelated noise, up to 3 dB in the middle, so I do not want to go that far unless the levels demand it. I therefore divide by 1 + easing * (sum - 1). An easing of 0 is the present equal-power fade, and an easing of 1 is the fade whose weights add up to 1.

The smallest sufficient easing has a closed form. If a mix exceeds its limit by the ratio over, the sample needs (over - 1) / (sum - 1). The largest need among the samples of the join becomes the easing for all of them, so the gain changes smoothly along the fade. The inputs are levels of the DAC itself, so the need cannot exceed 1 except through rounding, and I cap it at 1 for that reason. The sum is always above 1 at half-sample points, so the division is safe.

With the levels of 0.9, the outer samples need about 0.33 and the inner ones about 0.64, so the easing is about 0.64. The join becomes roughly 0.951, 1.0, 1.0 and 0.951, which fits and still has the rounded course of the fade. With levels of 0.5 the mix peaks at about 0.69, no sample needs anything, and the easing stays 0. The divisor is then exactly 1, and the levels are the same as today.

The two sides of the DAC need separate limits. An 8-bit linear DAC ends one step earlier on one side, and which side that is depends on the kind of code. code_full_scale gives only the level that both signs can reach, 127/128 for those codes, so a legitimate sample at -1.0 would already lie outside it and the need could rise above 1. I take the lowest and the highest result of code_output over all 256 codes instead. This costs next to nothing per loop, and it follows the DAC's own definition for every kind of code.

make_loop has to keep its results, because it works on floats and knows of no DAC. I let it share the joining code with loop_codes and give it an infinite range. Any finite mix divided by an infinite limit is 0, so the easing stays 0 and the division by 1 changes nothing. The length check also stays in one place: a sound that is too short is refused before any sample is touched, and loop_codes still returns false before it resizes codes.

The callers need no change. The ROM preparation hands loop_codes the sound's length, its overlap and its code, and that is all the new limit requires. What a caller can notice is that a join which used to be clamped now holds different codes within the first overlap bytes, a little lower around the peaks. The samples after the join go through the same conversion as before. The declared description of loop_codes, which says that it crossfades as make_loop does, still holds exactly wherever the mix fits.

A test should pin down three things. A loud u255 loop, with levels near 0.9 in both stretches and overlap 4, should give outer join samples below full scale where they are at full scale today. A quiet loop should give the same codes as make_loop followed by encode_level. For the uneven sides, a signed loop holding 0x80 throughout should still hold 0x80 in the join. The last case passes today as well, and it would catch a limit of 127/128 wrongly taken for both signs only if the easing were not capped at 1.

@@ -3,11 +3,13 @@
  * idle_address fix each byte's place, and place_sound and extract_sound write and read through
  * them. to_eprom and from_eprom apply a pinout's address-line permutation or its repeated copies.
  * make_loop, played_codes and loop_codes work on a voice the pipeline made, crossing between codes
- * and levels through dac.h.
+ * and levels through dac.h. The join of a loop of codes is kept within the levels its DAC has.
  */
 #include "voice/layout.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 #include "voice/dac.h"
 
@@ -79,19 +81,60 @@
   return out;
 }
 
-bool make_loop(std::vector<float>* sound, size_t length, size_t overlap) {
+namespace {
+
+// The levels a join may hold: from `low`, below 0, to `high`, above it.
+struct LevelRange {
+  double low, high;
+};
+
+// What goes into one sample of a join: `own` of the sound's start, `next` of the samples that
+// follow the loop's end in the recording.
+struct Shares {
+  double own, next;
+};
+
+}  // namespace
+
+// Samples are weighted at half-sample points, and sin^2 + cos^2 = 1 keeps the power even. With
+// overlap 4, t is 0.125, 0.375, 0.625 and 0.875: the first output leans on x[length], the last on
+// its own x[i].
+static Shares equal_power(size_t i, size_t overlap) {
+  const double quarter = 1.5707963267948966;
+  const double t = (i + 0.5) / (double)overlap;
+  return {sin(quarter * t), cos(quarter * t)};
+}
+
+// How far the shares `w` must go from equal power (0) towards a sum of 1 (1) to bring `mix`, the
+// level they give, into `range`. Equal-power shares add up to more than 1, so two loud samples can
+// mix to a level above both; shares that add up to 1 never do that.
+static double needed_easing(double mix, const Shares& w, const LevelRange& range) {
+  const double over = mix / (mix < 0 ? range.low : range.high);
+  return over > 1 ? (over - 1) / (w.own + w.next - 1) : 0;
+}
+
+// Makes `sound` a loop as make_loop describes, its join eased just enough to stay within `range`.
+static bool join_loop(std::vector<float>* sound, size_t length, size_t overlap, const LevelRange& range) {
   if (sound->size() < length + overlap || overlap > length) return false;
   float* x = sound->data();
-  const double quarter = 1.5707963267948966;
+  // One easing serves the whole join: limiting each sample by itself would bend the waveform.
+  double easing = 0;
   for (size_t i = 0; i < overlap; i++) {
-    // Samples are weighted at half-sample points, and sin^2 + cos^2 = 1 keeps the power even. With
-    // overlap 4, t is 0.125, 0.375, 0.625 and 0.875: the first output leans on x[length], the last
-    // on its own x[i].
-    double t = (i + 0.5) / (double)overlap;
-    x[i] = (float)(x[i] * sin(quarter * t) + x[length + i] * cos(quarter * t));
+    const Shares w = equal_power(i, overlap);
+    easing = std::max(easing, needed_easing(x[i] * w.own + x[length + i] * w.next, w, range));
+  }
+  easing = std::min(easing, 1.0);
+  for (size_t i = 0; i < overlap; i++) {
+    const Shares w = equal_power(i, overlap);
+    x[i] = (float)((x[i] * w.own + x[length + i] * w.next) / (1 + easing * (w.own + w.next - 1)));
   }
   sound->resize(length);
   return true;
+}
+
+bool make_loop(std::vector<float>* sound, size_t length, size_t overlap) {
+  // Float samples have no last step to stick at, so the join keeps equal power throughout.
+  return join_loop(sound, length, overlap, {-HUGE_VAL, HUGE_VAL});
 }
 
 std::vector<uint8_t> played_codes(const std::vector<std::vector<uint8_t>>& files, size_t count) {
@@ -103,13 +146,25 @@
   return std::vector<uint8_t>(whole.begin() + (whole.empty() ? 0 : 1), whole.begin() + (ptrdiff_t)(1 + count));
 }
 
+// The lowest and highest level the DAC has under `code`. Each side is found by itself, as an 8-bit
+// linear DAC ends one step earlier on one of them.
+static LevelRange level_range(SampleCode code) {
+  LevelRange range = {0, 0};
+  for (int c = 0; c < 256; c++) {
+    const double level = code_output((uint8_t)c, code);
+    range.low = std::min(range.low, level);
+    range.high = std::max(range.high, level);
+  }
+  return range;
+}
+
 bool loop_codes(std::vector<uint8_t>* codes, size_t length, size_t overlap, SampleCode code) {
   std::vector<float> levels(codes->size());
   for (size_t i = 0; i < levels.size(); i++) levels[i] = (float)code_output((*codes)[i], code);
-  if (!make_loop(&levels, length, overlap)) return false;
+  if (!join_loop(&levels, length, overlap, level_range(code))) return false;
   codes->resize(length);
   // encode_level uses the encoder only for u255, so linear codes round to their nearest step
-  // either way.
+  // either way. The join lies within the DAC's range, so no peak of it is cut off here.
   for (size_t i = 0; i < length; i++) (*codes)[i] = encode_level(levels[i], code, Encoder::dac);
   return true;
 }
